The table of broken-convention cases in the probe test is harder to read than it needs to be. Case names are written with spaces and then rewritten into legal test names, and the four register cases each repeat the same convention and zero argument count. Each entry should state only what matters to it, with its name as the test shows it. Test names and checks must stay the same.

Each BrokenCase carries a name, a callee, a convention, an argument word count and the expected part of the report. Three names contain spaces, which GoogleTest rejects in parameter names, so the name generator copies the string and replaces each space with an underscore. The loop exists only because the table spells those names in a form that cannot be used. Separately, the ebx, esi, edi and ebp entries all spell out Convention::kCdecl and 0, although what sets them apart is the clobbered register and its report text.

I will write the names in their final form, so the generator only has to turn info.param.name into a std::string. Today "cdecl callee pops" goes through the loop and comes out as "cdecl_callee_pops"; afterwards the table holds "cdecl_callee_pops" and the generator returns it as it is. Anyone filtering tests by name sees no difference. The reverse option, keeping the spaces and moving the loop into a helper, would only relocate the conversion. The rule about legal characters still matters to whoever adds a case, so it belongs in a comment on the name field.

For the repeated values I prefer default member initializers to a helper that builds register cases. A helper would be a second way to construct the same struct, while defaults keep one table with one form. Aggregate initialization can only omit trailing members, so expected has to move ahead of convention and argument_words. The probe header already relies on if constexpr and fold expressions, so the language version allows an aggregate with default initializers. The entry for ebx then reads name, callee, "EBX changed", and still yields Convention::kCdecl with zero words, exactly what it spells out now.

The three stack cases keep their convention and word count explicit, because the expected error follows from them. The stdcall entry still has Convention::kStdcall, two words and "ESP off by -8": two unpopped 4-byte words make eight bytes. I also leave kCdecl written out in the entry that pops one word, even though it equals the default, since the convention is the very thing that callee breaks. All of these entries must follow the new member order. A row left in the old order would not compile, because a Convention does not convert to a const char*.

The test body probably reads the members by name, so the reordering should not affect it. One small visible effect remains: wherever c.name is printed in a failure message, the three longer names will appear with underscores instead of spaces. No new case is needed, because the same six callees run with the same conventions, word counts and expected texts. What is worth confirming is that the listed test names are the same as before. A future name with a space would now be rejected by GoogleTest instead of being converted, which is why the field comment states the permitted characters.

@@ -64,13 +64,15 @@
 }
 
 struct BrokenCase {
+  // Ends the test's name as it stands, so GoogleTest allows only letters, digits and underscores.
   const char* name;
   void (*callee)();
-  Convention convention;
+  const char* expected;  // part of the report
+  // The defaults make the plainest call, enough for a callee whose only fault is a register.
+  Convention convention = Convention::kCdecl;
   // Count of 4-byte words pushed, which sets the expected ESP error when the callee should pop
   // them but does not.
-  int argument_words;
-  const char* expected;  // part of the report
+  int argument_words = 0;
 };
 
 class BrokenConvention : public ProbeTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -91,24 +93,16 @@
 // while one that should pop two words and pops none leaves it 8 too low.
 INSTANTIATE_TEST_SUITE_P(
     Probe, BrokenConvention,
-    ::testing::Values(BrokenCase{"cdecl callee pops", callee_cdecl_pops, Convention::kCdecl, 1,
-                                 "ESP off by +4"},
-                      BrokenCase{"stdcall callee pops none", callee_stdcall_pops_none,
-                                 Convention::kStdcall, 2, "ESP off by -8"},
-                      BrokenCase{"thiscall callee pops none", callee_stdcall_pops_none,
-                                 Convention::kThiscall, 2, "ESP off by -8"},
-                      BrokenCase{"ebx", callee_clobbers_ebx, Convention::kCdecl, 0, "EBX changed"},
-                      BrokenCase{"esi", callee_clobbers_esi, Convention::kCdecl, 0, "ESI changed"},
-                      BrokenCase{"edi", callee_clobbers_edi, Convention::kCdecl, 0, "EDI changed"},
-                      BrokenCase{"ebp", callee_clobbers_ebp, Convention::kCdecl, 0, "EBP changed"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-      // GoogleTest rejects spaces in parameter names, so "cdecl callee pops" becomes
-      // "cdecl_callee_pops".
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
+    ::testing::Values(BrokenCase{"cdecl_callee_pops", callee_cdecl_pops, "ESP off by +4",
+                                 Convention::kCdecl, 1},
+                      BrokenCase{"stdcall_callee_pops_none", callee_stdcall_pops_none,
+                                 "ESP off by -8", Convention::kStdcall, 2},
+                      BrokenCase{"thiscall_callee_pops_none", callee_stdcall_pops_none,
+                                 "ESP off by -8", Convention::kThiscall, 2},
+                      BrokenCase{"ebx", callee_clobbers_ebx, "EBX changed"},
+                      BrokenCase{"esi", callee_clobbers_esi, "ESI changed"},
+                      BrokenCase{"edi", callee_clobbers_edi, "EDI changed"},
+                      BrokenCase{"ebp", callee_clobbers_ebp, "EBP changed"}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
